Simplify how `write_shims` produces the launcher shims. Today the Windows and POSIX layouts each have their own loop that builds a shim's path, renders its text and writes it. The three entry programs are listed twice, and the opening and middle of the refusal message are spelled out in two places. Anyone changing how a shim is named or written has to do it twice and keep both copies in step. The shared steps should exist once, with only the real platform differences kept apart. File names, contents, modes, error messages and the order of checks and writes must stay exactly as they are.

`write_shims` does four jobs in one body: it picks the installer script for the platform, refuses layout texts that a shim cannot hold, creates the directories, and produces three files. The last job is written twice. The Windows branch loops over the three programs, joins a path, renders, checks for ASCII and writes, then returns early. The POSIX code below it loops over the same three programs, joins a path, renders and writes. After that it sets the mode of each file.

When I compare the two loops, the real differences are small. The file name has a `.cmd` suffix on Windows and none elsewhere. The text comes from `render_windows_cmd_shim` in one case and `render_posix_shim` in the other, each with its own hint and its own treatment of the paths. Only the Windows text goes through `check_ascii`, and only the POSIX files get `chmod`. The indexing, the path join and the `write_text` call are the same steps.

There is a second repetition in the checks. The entry programs appear as three `refuse_shell_syntax` calls with the same "program path" label, and then again in the `entries` array after the directories are made. A further program would have to be added to both lists, and forgetting the first would let an unchecked path into a shim. If `entries` is declared at the top of the function, one loop can check exactly the paths that are later rendered.

The third repetition is the message. `refuse_shell_syntax` and the backslash check on the repository root both build "cannot write launcher shims: the", then the name of the text, then its `repr_str` form, then "holds" and a reason. A small helper, `shim_refusal`, takes the name, the value and the reason and returns the `py::ValueError`. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at both places where the function can stop.

For the main loop I move the platform difference into `shim_text`, which takes the layout, one entry program and the script path, and returns the finished text. The Windows branch of that function also calls `check_ascii`, since the restriction belongs to that form of text. `write_shims` can then build the path, ask for the text and write it, without knowing which shell will read the file. The comment about single quotes around the script's path moves with the hint it explains.

One alternative is to keep two branches and share only a small function that joins and writes. That would save little, because both loops would remain and each would still index the names and entries. Another is to pass a rendering callback into a common loop. The callback would have to capture the hint, the database path and the repository root, which is more machinery than one plain function with an `if`. The public render functions keep their signatures, since the binding calls them directly.

Choosing the installer script also moves out, into `bootstrap_script_path`. Its nested conditional has nothing to do with writing files, and the function is easier to follow when it starts from a script path. The conditional keeps its order: `current_platform_label` is consulted only when `is_windows` is false. A Windows layout still gets the PowerShell script on any host, which matters because a layout can describe a platform other than the one running the code.

The order of effects needs care. On Windows, each text is rendered, checked and written before the next one is rendered. If only the dashboard path holds a character outside ASCII, the first two files are written and the third is refused before `write_text` is called for it. Rendering all three texts up front would look tidy, but it would change that outcome. In the single loop, the `shim_text` call is an argument of `write_text`, so it completes or throws before that file is touched, and earlier files are written as today.

The POSIX mode change has a similar constraint. Today all three files are written first, and a separate loop calls `chmod` on each. Folding `chmod` into the writing loop would be shorter, but a failure on the first file would then leave the other two unwritten, whereas now they exist. I therefore keep the separate loop as it is and return before it for a Windows layout.

Take a POSIX layout on Linux with `bin_dir` "/b", `repo_root` "/src" and `vesk_entry` "/r/bin/vesk". The present lines give the script path "/src/installers/install_vesk_linux.sh", a hint with that path in single quotes inside double quotes, and a first shim at "/b/vesk". The new lines give the same three values, because the suffix is the empty string. With `is_windows` set and the same directory, both versions name the first file "/b/vesk.cmd" and use the PowerShell hint.

For a refusal, take `benchmark_entry` equal to "/a$b/x" with the other texts clean. Both versions throw a `ValueError` that starts with "cannot write launcher shims: the program path '/a$b/x' holds a character the shell would read as syntax". The loop visits main, benchmark and dashboard in that order, followed by the database path, the repository root and the script path. When several texts are bad, the same one is therefore reported first. These checks still come before `make_dirs`, so a refused layout creates nothing.

The one extra cost is that the hint, and on POSIX the escaped database path, is built once per shim and not once per call. That means two more builds of the hint, and on POSIX two more of the escaped database path, beside three file writes, so I accept it in exchange for a function that needs only the layout, one entry program and the script path. Both values depend only on arguments that do not change during the loop, so each shim gets the same hint and database text as before.

Since behaviour does not change, the existing tests of `write_shims` and the two render functions should hold without modification. The cases most worth pinning are the ones a careless merge would break: the full text of both refusal messages, a Windows layout where only the last program path is outside ASCII, and the 0755 mode of all three POSIX files. The ASCII case should assert that the first two files exist and that an older third file keeps its content.

@@ -21,6 +21,15 @@
   std::string s;
   for (const auto& p : parts) s += p + "\n";
   return s;
+}
+
+// The installer script for the layout's platform, which a shim tells the
+// user to run when its program is missing.
+std::string bootstrap_script_path(const InstallLayout& layout) {
+  const std::string script = layout.is_windows ? "install_vesk_windows.ps1"
+                             : current_platform_label() == "macos" ? "install_vesk_macos.sh"
+                                                                   : "install_vesk_linux.sh";
+  return join(join(layout.repo_root, "installers"), script);
 }
 
 }  // namespace
@@ -47,10 +56,16 @@
 
 namespace {
 
+// The error for a layout text that no shim can hold: `what` names the text,
+// `reason` says what it holds.
+py::ValueError shim_refusal(const std::string& what, const std::string& value, const std::string& reason) {
+  return py::ValueError("cannot write launcher shims: the " + what + " " + py::repr_str(value) + " holds " + reason);
+}
+
 void refuse_shell_syntax(const std::string& what, const std::string& value) {
   if (has_shell_syntax(value)) {
-    throw py::ValueError("cannot write launcher shims: the " + what + " " + py::repr_str(value) +
-                         " holds a character the shell would read as syntax (one of \" ' $ ` % & | ; < > ( ) or a line break)");
+    throw shim_refusal(what, value,
+                       "a character the shell would read as syntax (one of \" ' $ ` % & | ; < > ( ) or a line break)");
   }
 }
 
@@ -78,16 +93,28 @@
   }
 }
 
+// The whole text of the shim that starts `entry`, in the layout's form.
+std::string shim_text(const InstallLayout& layout, const std::string& entry, const std::string& script_path) {
+  if (layout.is_windows) {
+    const std::string hint = "powershell -ExecutionPolicy Bypass -File \"" + script_path + "\"";
+    const std::string text = render_windows_cmd_shim(entry, layout.repo_root, hint, layout.persistent_db_path);
+    check_ascii(text);
+    return text;
+  }
+  // The hint stands outside the echo's double quotes, so the script's path
+  // goes in single quotes (which no accepted path holds): blanks, glob
+  // characters and braces reach the user as they are.
+  const std::string hint = "\"'" + script_path + "'\"";
+  return render_posix_shim(sh_double_quote_escape(entry), layout.repo_root, hint,
+                           sh_double_quote_escape(layout.persistent_db_path));
+}
+
 }  // namespace
 
 std::array<std::string, 3> write_shims(const InstallLayout& layout) {
-  const std::string script = layout.is_windows ? "install_vesk_windows.ps1"
-                             : current_platform_label() == "macos" ? "install_vesk_macos.sh"
-                                                                   : "install_vesk_linux.sh";
-  const std::string script_path = join(join(layout.repo_root, "installers"), script);
-  refuse_shell_syntax("program path", layout.vesk_entry);
-  refuse_shell_syntax("program path", layout.benchmark_entry);
-  refuse_shell_syntax("program path", layout.dashboard_entry);
+  const std::array<std::string, 3> entries = {layout.vesk_entry, layout.benchmark_entry, layout.dashboard_entry};
+  const std::string script_path = bootstrap_script_path(layout);
+  for (const auto& entry : entries) refuse_shell_syntax("program path", entry);
   refuse_shell_syntax("database path", layout.persistent_db_path);
   refuse_shell_syntax("repository root", layout.repo_root);
   refuse_shell_syntax("bootstrap script path", script_path);
@@ -96,33 +123,19 @@
   // prints it the same in both. The program and database paths are only
   // assigned, and their backslashes are escaped below.
   if (!layout.is_windows && layout.repo_root.find('\\') != std::string::npos)
-    throw py::ValueError("cannot write launcher shims: the repository root " + py::repr_str(layout.repo_root) +
-                         " holds a backslash, which the shim's echo would read as an escape");
+    throw shim_refusal("repository root", layout.repo_root,
+                       "a backslash, which the shim's echo would read as an escape");
 
   make_dirs(layout.bin_dir);
   ensure_persistence(layout);
-  const std::array<std::string, 3> entries = {layout.vesk_entry, layout.benchmark_entry, layout.dashboard_entry};
   const char* names[3] = {"vesk", "vesk-benchmark", "vesk-dash"};
+  const std::string suffix = layout.is_windows ? ".cmd" : "";
   std::array<std::string, 3> shims;
-  if (layout.is_windows) {
-    const std::string hint = "powershell -ExecutionPolicy Bypass -File \"" + script_path + "\"";
-    for (int i = 0; i < 3; ++i) {
-      shims[i] = join(layout.bin_dir, std::string(names[i]) + ".cmd");
-      const std::string text = render_windows_cmd_shim(entries[i], layout.repo_root, hint, layout.persistent_db_path);
-      check_ascii(text);
-      write_text(shims[i], text);
-    }
-    return shims;
+  for (int i = 0; i < 3; ++i) {
+    shims[i] = join(layout.bin_dir, names[i] + suffix);
+    write_text(shims[i], shim_text(layout, entries[i], script_path));
   }
-  // The hint stands outside the echo's double quotes, so the script's path
-  // goes in single quotes (which no accepted path holds): blanks, glob
-  // characters and braces reach the user as they are.
-  const std::string hint = "\"'" + script_path + "'\"";
-  const std::string db_text = sh_double_quote_escape(layout.persistent_db_path);
-  for (int i = 0; i < 3; ++i) {
-    shims[i] = join(layout.bin_dir, names[i]);
-    write_text(shims[i], render_posix_shim(sh_double_quote_escape(entries[i]), layout.repo_root, hint, db_text));
-  }
+  if (layout.is_windows) return shims;
   for (const auto& s : shims) {
     if (::chmod(s.c_str(), 0755) != 0) py::raise_os_error(errno, s);
   }
